The desktop smoke tests mostly check exit status, frame counts and input, so a command-line option can be accepted and still not reach the game. Nothing checks that `--scene` starts the named scene, that `--platform` changes what the device reports, or that a settings file given with `--prefs` still holds its contents on the next run. Please cover these, including settings written in the very update that ends the run, whether the game quits, the owner closes the window or the frame limit is reached. Players would lose progress if that last write were dropped.

The probe is the only view these tests have into a running game, because it is created inside the scene callback. At present it records the number of updates, the screen, and whether a touch or a click arrived. It records neither the loaded scene nor the platform the device reports. A run can therefore return 0 with the right number of updates even though the game received something other than what the command line asked for.

The `--scene` option shows the gap clearly. The fixture registers one scene, "Probe", which is also the game's start scene. The status 2 test passes "Nowhere" and proves that an unknown name is refused, but with a single registered scene no fixture run can show that a known name is obeyed. An application that checked the name and then loaded the start scene anyway would satisfy that test.

The fixture therefore needs a second scene. I register "Probe" and "Other" with the same builder, so both create the same probe and only the scene name differs. The probe copies `world().scene_name()` on each update. A scene load happens at the start of the next frame according to the `World` interface, so the name should be settled by the time any component updates.

With `--frames 2` and no scene option, the new test expects "Probe" and status 0. With `--scene Other` added, it expects "Other" and still two updates. Under the present helper the second command line names a scene nobody registered, so it probably ends with status 2, just as "Nowhere" does. The first run matters as well, because it shows that the start scene is what a run gets when the option is absent.

For `--platform`, the present table checks how a left button press arrives: a click on linux, a touch on android and ios. The android and ios rows expect the same pair of values, touched true and clicked false. If `--platform ios` produced a device that reports android, the present test would still pass. Games ask the device for its platform, so the reported kind deserves its own check.

I add the expected `PlatformKind` to that table instead of writing a separate test, because the three runs already exist and the new value comes from the same option. For the ios row, the present checks accept any device that turns the press into a touch, while the new check requires `PlatformKind::ios`. The recorded platform is a `std::optional`, since android is the first enumerator and a plain default value would look like a real answer if the probe never ran.

Settings are the most valuable part. The fixture passes `--prefs` on every run, yet these helpers offer no way to inspect what the file holds afterwards. The `Prefs` interface promises that entries and documents are kept across restarts. A test can check that in one process by playing twice with the same file: the first run writes, and the second run reads through its own platform.

The risky moment is the last update. A game commonly saves and then quits, so a write followed at once by the end of the loop is what could be lost if shutdown happened in the wrong order. The test writes in update 3 and asks for the end in that same update. Writing in an earlier update would leave later frames in which a delayed save could finish, and that would hide the fault.

There are three ways to reach that end: the game calls `quit()`, SDL delivers `SDL_QUIT`, or the frame limit is reached. The quitting test already has the first two in a local table. I move them into a shared table and add the frame limit, so both tests cover the same endings. For the third ending the request does nothing and `--frames 3` stops the loop, while the other two keep the 1000 frame backstop. Each ending still has to give exactly three updates, so the old expectations stay.

I want each ending to use its own settings file. If they shared one, the value left by the first ending would satisfy the second even if the second lost its write. The run helper therefore takes an optional file name, and existing calls keep "settings.db". The test also reads the settings in update 1, before anything is written, and expects both values to be missing. From the second ending on, this also shows that settings written to one file do not turn up in another.

The values are an integer entry, 42, and a document with two lines. The interface keeps documents apart from entries, so checking just one of them would leave the other kind untested. `save_document` returns false when the text cannot be kept as durably as the entries, so the test expects true there. Holding both values as optionals in a pair lets one comparison cover them, and a missing value stays distinct from zero or an empty text.

Several runs per test make the handling of `seen` more delicate. The present loops reset it by hand and must do so before assigning the hook, because the reset clears the hook too. I put that order into a `play` helper that takes the arguments, the hook and the settings name. `run` itself must not reset, because the status 2 test makes two runs and then checks `seen.updates` once for both of them.

I considered reading the settings file directly from the test instead of playing a second run. That would tie the test to the storage format and would not show that the next game can read the data. I also considered passing more malformed options, but the right answer for each of them depends on parsing rules I would have to check first. The existing unknown language test already shows that a bad value can be a warning instead of a failure.

The new checks should pass on the program as it stands, since they rest on what the interfaces promise and on options the tests already use. The reading run also has to record one update, which confirms that the probe was really there. The product game test keeps its arguments and its separate file, and it now builds the path with the same small helper as the fixture. If one of the settings comparisons does fail, its message names the ending, which points at the shutdown path to look into.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/pounce/desktop/desktop_app.h"
 #include "apps/pounce/product_game.h"
@@ -19,6 +23,8 @@
 struct Seen {
     int updates = 0;
     eng::Screen screen;
+    std::string scene;
+    std::optional<eng::PlatformKind> platform;  // what the device reports; none before an update
     bool touched = false;
     bool clicked = false;
     std::function<void(eng::World&, int)> on_update;  // given the update number, from 1
@@ -35,6 +41,8 @@
         ++seen.updates;
         const eng::Platform& p = world().platform();
         seen.screen = p.screen;
+        seen.scene = world().scene_name();
+        seen.platform = p.device->platform();
         // Touches and clicks latch: one frame with input is enough, and later frames without it
         // don't clear the flag.
         seen.touched = seen.touched || !p.input.touches.empty();
@@ -59,14 +67,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    int run(std::vector<std::string> args) {
-        // Every run through this helper gets its own settings file, so none falls back on the
-        // default one.
-        args.insert(args.end(), {"--prefs", (dir_ / "settings.db").string()});
+    // The path of a file in the test's own folder.
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+    // A run that starts with nothing seen. The hook is set after the reset, which clears it too.
+    int play(std::vector<std::string> args, std::function<void(eng::World&, int)> hook = {},
+             const std::string& settings = "settings.db") {
+        seen = {};
+        seen.on_update = std::move(hook);
+        return run(std::move(args), settings);
+    }
+
+    int run(std::vector<std::string> args, const std::string& settings = "settings.db") {
+        // Every run through this helper names a settings file, so none falls back on the default
+        // one. Runs of a test that name the same file share their settings.
+        args.insert(args.end(), {"--prefs", file(settings)});
         pounce::DesktopGame game;
         game.start_scene = "Probe";
         game.setup = [](eng::World& w) {
-            w.register_scene("Probe", [](eng::World& world) { world.create("probe").add<Probe>(); });
+            // Both scenes hold the same probe; only the name tells which one a run is in.
+            for (const char* name : {"Probe", "Other"})
+                w.register_scene(name, [](eng::World& world) { world.create("probe").add<Probe>(); });
         };
         return pounce::run_desktop_app(args, game);
     }
@@ -85,6 +106,31 @@
     return e;
 }
 
+// The ways a run ends. Asked for during update 3, each makes that update the last.
+struct Ending {
+    const char* what;
+    const char* frames;
+    std::function<void(eng::World&)> ask;
+};
+const Ending kEndings[] = {
+    {"the game quits", "1000", [](eng::World& w) { w.platform().device->quit(); }},
+    {"the owner closes the window", "1000",
+     [](eng::World&) {
+         SDL_Event e{};
+         e.type = SDL_QUIT;
+         SDL_PushEvent(&e);
+     }},
+    {"the frames run out", "3", [](eng::World&) {}},
+};
+
+// An entry and a document of the settings store, each none when the store lacks it.
+using Settings = std::pair<std::optional<int>, std::optional<std::string>>;
+
+Settings read_settings(eng::World& w) {
+    const eng::Prefs& prefs = *w.platform().prefs;
+    return {prefs.get_int("probe_number"), prefs.load_document("probe_document")};
+}
+
 TEST_F(DesktopLoop, RunsTheGivenNumberOfFramesOnTheWindowsScreen) {
     EXPECT_EQ(run({"--frames", "7", "--screen", "300x500"}), 0);
     EXPECT_EQ(seen.updates, 7);
@@ -93,53 +139,70 @@
 }
 
 TEST_F(DesktopLoop, QuittingAndClosingTheWindowEndTheLoop) {
-    struct Case {
-        const char* what;
-        std::function<void(eng::World&)> end;
-        int updates;  // a closed window is seen at the next frame's events
-    };
-    // Both ends are requested during update 3, and no fourth update may follow. The limit of 1000
-    // frames is a backstop: if a request were ignored, the count would show it.
-    const Case cases[] = {
-        {"the game quits", [](eng::World& w) { w.platform().device->quit(); }, 3},
-        {"the owner closes the window",
-         [](eng::World&) {
-             SDL_Event e{};
-             e.type = SDL_QUIT;
-             SDL_PushEvent(&e);
-         },
-         3},
-    };
-    for (const Case& c : cases) {
-        // Reset for each case, and before the hook is assigned, since the reset clears the hook
-        // too.
-        seen = {};
-        seen.on_update = [&](eng::World& w, int n) {
+    // No fourth update may follow; a closed window is seen at the next frame's events. The limit
+    // of 1000 frames is a backstop: if a request were ignored, the count would show it.
+    for (const Ending& ending : kEndings) {
+        const auto hook = [&](eng::World& w, int n) {
             if (n == 2) w.platform().device->vibrate();  // the shake runs in between
-            if (n == 3) c.end(w);
-        };
-        EXPECT_EQ(run({"--frames", "1000"}), 0) << c.what;
-        EXPECT_EQ(seen.updates, c.updates) << c.what;
+            if (n == 3) ending.ask(w);
+        };
+        EXPECT_EQ(play({"--frames", ending.frames}, hook), 0) << ending.what;
+        EXPECT_EQ(seen.updates, 3) << ending.what;
     }
 }
 
 TEST_F(DesktopLoop, TheLeftButtonIsAClickOnTheDesktopAndATouchOnPhones) {
     struct Case {
         const char* platform;
+        eng::PlatformKind kind;
         bool touched, clicked;
     };
-    const Case cases[] = {{"linux", false, true}, {"android", true, false}, {"ios", true, false}};
+    const Case cases[] = {{"linux", eng::PlatformKind::linux_desktop, false, true},
+                          {"android", eng::PlatformKind::android, true, false},
+                          {"ios", eng::PlatformKind::ios, true, false}};
     for (const Case& c : cases) {
-        seen = {};
-        seen.on_update = [](eng::World&, int n) {
+        const auto press = [](eng::World&, int n) {
             SDL_Event e = left_button_down();
             // Pushed during update 1, the press reaches the probe in a later one, so the run needs
             // more than a single frame.
             if (n == 1) SDL_PushEvent(&e);
         };
-        EXPECT_EQ(run({"--frames", "3", "--platform", c.platform}), 0);
+        EXPECT_EQ(play({"--frames", "3", "--platform", c.platform}, press), 0);
+        EXPECT_EQ(seen.platform, c.kind) << c.platform;
         EXPECT_EQ(seen.touched, c.touched) << c.platform;
         EXPECT_EQ(seen.clicked, c.clicked) << c.platform;
+    }
+}
+
+TEST_F(DesktopLoop, TheSceneOptionReplacesTheGamesStartScene) {
+    EXPECT_EQ(play({"--frames", "2"}), 0);
+    EXPECT_EQ(seen.scene, "Probe");
+    EXPECT_EQ(play({"--frames", "2", "--scene", "Other"}), 0);
+    EXPECT_EQ(seen.scene, "Other");
+    EXPECT_EQ(seen.updates, 2);
+}
+
+TEST_F(DesktopLoop, SettingsWrittenInTheLastUpdateReachTheNextRun) {
+    const Settings written{42, "first line\nsecond line"};
+    int number = 0;
+    for (const Ending& ending : kEndings) {
+        // A file for each ending, so that no value can come from the ending before.
+        const std::string settings = "ending" + std::to_string(++number) + ".db";
+        Settings before, after;
+        const auto write = [&](eng::World& w, int n) {
+            if (n == 1) before = read_settings(w);
+            if (n != 3) return;
+            w.platform().prefs->set_int("probe_number", *written.first);
+            EXPECT_TRUE(w.platform().prefs->save_document("probe_document", *written.second));
+            ending.ask(w);
+        };
+        EXPECT_EQ(play({"--frames", ending.frames}, write, settings), 0) << ending.what;
+        EXPECT_EQ(before, Settings{}) << ending.what;
+
+        const auto read = [&](eng::World& w, int) { after = read_settings(w); };
+        EXPECT_EQ(play({"--frames", "1"}, read, settings), 0) << ending.what;
+        EXPECT_EQ(seen.updates, 1) << ending.what;
+        EXPECT_EQ(after, written) << ending.what;
     }
 }
 
@@ -162,7 +225,7 @@
 }
 
 TEST_F(DesktopLoop, TheGameStartsAtItsMenuAndPlays) {
-    std::vector<std::string> args{"--frames", "30", "--prefs", (dir_ / "game.db").string()};
+    std::vector<std::string> args{"--frames", "30", "--prefs", file("game.db")};
     // Calls the real game's entry point, not the fixture's run(), so the probe scene plays no part
     // and the settings file has to be passed by hand.
     EXPECT_EQ(pounce::run_desktop(args), 0);
